When a secrets file has several things wrong with it, the relay names just the first. An operator who corrects that one gets the next complaint on the following attempt. This happens for a file that is both accessible to others and writable by its group, and for a file with several short lines or too many secrets.

One attempt should report everything wrong with the file's mode and size together. Once those pass, it should likewise report everything wrong with the lines together. The message must stay short even for a file full of bad lines. A file with a single fault keeps its present message, and the same files are accepted and refused as today.

Both functions in this file return at the first fault they meet. In `ParseSecrets`, a line shorter than `kMinSecretLength` makes the loop return immediately, so later lines are not looked at and the check against `kMaxSecrets` is not reached. In `ReadSecretsFile`, the test for access by others returns before the test for group write, which in turn returns before the size test. Each of these texts is accurate, but it covers one fault, and the operator has to try again to learn of the next.

A file with mode 0666 shows this well. Today the error ends in "is accessible to others (chmod o-rwx)". The operator follows that advice, the mode becomes 0660, and the next attempt fails with "is writable by its group (chmod g-w)". Both facts were already in the same `struct stat` the first time. With the new lines, the first attempt gives "is accessible to others (chmod o-rwx); is writable by its group (chmod g-w)" after the path, and both commands can be run at once.

The lines of the file behave the same way. Take three lines: one of 10 characters, one of 32 and another of 10. The present code answers "line 1: a secret must be at least 32 characters" and says nothing about line 3, nor about there being three entries where two are allowed. The new code answers "lines 1, 3: a secret must be at least 32 characters; more than two secrets". That is all the operator needs to put the file right.

The loop therefore records the number of a short line and goes on, and the verdict is formed after the loop. I keep line numbers rather than complete messages, because the rule is the same for each short line and repeating it would make the text long for no gain. The numbers still come from `line_number`, which also counts skipped lines, so they match what an editor shows. No content of a line goes into the message, which the header requires: the error text must never contain a secret.

Counting needs some care once the loop no longer returns early. If I compared only `secrets.size()` with the limit, two good secrets and one short line would produce just the complaint about length. After lengthening that line, the operator would then be told that there are more than two secrets. So I count short lines together with the accepted ones. The same sum decides "no secret": a file whose one entry is too short does contain an entry, and it should get the length complaint alone, as it does today.

Reporting every short line raises the question of message size. If `token_secrets_file` in the configuration points to some other text file by mistake, it can hold thousands of short lines, and the message would grow with them. I list at most five line numbers and give the rest as a count. Seven short lines give "lines 1, 2, 3, 4, 5 and 2 more: a secret must be at least 32 characters; more than two secrets". Five is a judgement, but a valid file has at most two secrets, so five is ample for one that is nearly right.

For the mode and size I keep the three conditions and their order, and gather their texts before returning. The return still comes before the buffer is allocated and read, so a file refused for its mode or size is not read any further than today. That is also why I do not merge the two groups into one message: complaints about the lines would require reading a file that is already refused. An operator may therefore need two attempts in the worst case, one for the mode and size and one for the lines, instead of one attempt per fault.

I considered returning a list of errors, since that would leave the formatting to the caller. Both functions are declared with `std::string` as their error type, and `relay/server.cpp` calls `ReadSecretsFile` on that basis, so a list would change the interface for little benefit. A small helper that appends to one string with "; " between the parts is enough for both functions. With a single fault there is nothing to separate, so the text comes out exactly as before.

The successful path does not change. A text without faults leaves the problem string empty, and the secrets are returned in the order in which they were appended. A text with any fault is still refused, because each former early return now adds to the string that is tested at the end. The comment about modes 0640, 0660 and 0644 needs a new wording, since 0666 now meets both conditions in one call.

Tests should pin the combined texts and the unchanged single ones. For `ParseSecrets`, that means one short line with its present text, the three-line example above, two good secrets plus a short line, and five and six short lines to fix the boundary where "and 1 more" first appears. For `ReadSecretsFile`, a file with mode 0666 should yield both chmod hints, while 0644 and 0660 should yield one each. An oversized file with mode 0666 would show that the size is reported along with the mode.

@@ -2,7 +2,9 @@
  * Loads the token secrets from disk and refuses a file that is too open, too large or malformed.
  * ReadSecretsFile opens the file, checks its mode and size on the descriptor, reads it whole and
  * passes the text to ParseSecrets, whose errors it prefixes with the path. The order of the lines
- * is kept, since the first secret has a role of its own.
+ * is kept, since the first secret has a role of its own. All that is wrong with the mode and size
+ * is reported in one message, and so is all that is wrong with the lines, so that the file can be
+ * mended without a new attempt for each fault.
  */
 #include "relay/secrets.hpp"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,10 +29,33 @@
   return text;
 }
 
+// Enough to mend a real secrets file. Another text file named by mistake can have thousands of
+// short lines, and the message must not grow with them.
+constexpr std::size_t kMaxListedLines = 5;
+
+// "line 3", "lines 3, 5" or "lines 1, 2, 3, 4, 5 and 7 more".
+std::string ListLines(const std::vector<int>& lines) {
+  std::string list = lines.size() == 1 ? "line " : "lines ";
+  const std::size_t listed = std::min(lines.size(), kMaxListedLines);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(lines[i]);
+  }
+  if (listed < lines.size()) list += " and " + std::to_string(lines.size() - listed) + " more";
+  return list;
+}
+
+// Appends one problem to the text of those found so far.
+void AddProblem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 }  // namespace
 
 Expected<std::vector<std::string>, std::string> ParseSecrets(std::string_view text) {
   std::vector<std::string> secrets;
+  std::vector<int> short_lines;
   int line_number = 0;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
@@ -42,13 +68,21 @@
     // shows.
     if (line.empty() || line.front() == '#') continue;
     if (line.size() < kMinSecretLength) {
-      return Fail("line " + std::to_string(line_number) + ": a secret must be at least " +
-                  std::to_string(kMinSecretLength) + " characters");
+      short_lines.push_back(line_number);
+      continue;
     }
     secrets.emplace_back(line);
   }
-  if (secrets.empty()) return Fail(std::string("no secret"));
-  if (secrets.size() > kMaxSecrets) return Fail(std::string("more than two secrets"));
+  std::string problems;
+  if (!short_lines.empty()) {
+    AddProblem(problems, ListLines(short_lines) + ": a secret must be at least " +
+                             std::to_string(kMinSecretLength) + " characters");
+  }
+  // Short lines count as well: once lengthened, they are secrets like the others.
+  const std::size_t found = secrets.size() + short_lines.size();
+  if (found == 0) AddProblem(problems, "no secret");
+  if (found > kMaxSecrets) AddProblem(problems, "more than two secrets");
+  if (!problems.empty()) return Fail(problems);
   return secrets;
 }
 
@@ -64,10 +98,13 @@
   // fstat looks at the open descriptor, so the mode checked belongs to the file that is read, even
   // if the path is replaced meanwhile.
   if (::fstat(fd.get(), &st) != 0) return Fail("secrets file " + path + ": " + std::strerror(errno));
-  if ((st.st_mode & S_IRWXO) != 0) return Fail("secrets file " + path + " is accessible to others (chmod o-rwx)");
-  // Group read is accepted: mode 0640 passes, 0660 fails here and 0644 fails above.
-  if ((st.st_mode & S_IWGRP) != 0) return Fail("secrets file " + path + " is writable by its group (chmod g-w)");
-  if (static_cast<std::size_t>(st.st_size) > kMaxFileSize) return Fail("secrets file " + path + " is too large");
+  std::string problems;
+  if ((st.st_mode & S_IRWXO) != 0) AddProblem(problems, "is accessible to others (chmod o-rwx)");
+  // Group read is accepted: mode 0640 passes, 0660 fails here, 0644 fails above and 0666 fails both.
+  if ((st.st_mode & S_IWGRP) != 0) AddProblem(problems, "is writable by its group (chmod g-w)");
+  if (static_cast<std::size_t>(st.st_size) > kMaxFileSize) AddProblem(problems, "is too large");
+  // A file refused for its mode or size is not read, so its lines are not judged here.
+  if (!problems.empty()) return Fail("secrets file " + path + " " + problems);
   // One byte beyond the limit lets the loop notice a file that grew after fstat: 65537 bytes read
   // means too large.
   std::string text(kMaxFileSize + 1, '\0');
